The painting tests claim more than they check. The section title test only looks at one column of pixels to show that nothing is painted beyond the title's area, and it counts lit pixels outside that area as proof that the title was drawn. The empty-area test looks at every seventh pixel in each direction. A title painted in the wrong place, or a small stray mark, can therefore pass. Both tests should notice paint anywhere in the image where it does not belong, and the title should count as drawn only inside its own area.

The section title test draws a long title into an area 60 pixels wide and 20 high, in an image that is 200 by 120 by default. It then makes two claims: that some pixels are lit, and that there is nothing beyond the area. The first is tested over x from 0 to 199, and the second only at x = 75, for y from 0 to 19. Neither loop matches the claim it stands for.

The two gaps add up. Suppose drawSectionTitle places the whole title to the right, so that its glyphs cover x from 80 to 140. The lit count is above zero because the loop runs across the full width, and column 75 is still background, so both expectations hold although the title is entirely outside its area. A title that overflows can also pass if column 75 happens to fall between two letters. Rows from 20 down are not examined at all, so a title that wraps onto a second line below the area goes unnoticed too.

The empty-area test has the same kind of gap. It steps through x and y by 7, which samples 29 columns and 18 rows, or 522 of the 24000 pixels. A mark of a few pixels around (3, 3) lies between the samples at 0 and 7 and passes. That is a likely place for a mistake, because an empty rectangle sits at the origin and stray paint would probably be small and close to it.

What both tests need is the extent of the paint, so I want a helper, paintedBounds, that returns the smallest rectangle holding every pixel that differs from the window colour. It starts from an empty rectangle and takes the union with a 1 by 1 rectangle for each differing pixel. A union with an empty rectangle gives back the other one, so the origin does not creep into the result. An untouched image yields an empty rectangle.

I prefer this to changing the step from 7 to 1 and adding more loops to the title test. The tests would then each carry their own scan, and a wholly misplaced drawing would produce a separate failure for each pixel in an EXPECT loop. A single rectangle answers the question for the whole image, and its position and size in the failure message tell the reader where the stray paint is. Comparing exactly with the window colour is sound because render fills the background before the callback runs, so pixels left alone keep that colour.

For the title, the lit loop should stop at x = 60, the right edge of the area. The glyphs between 80 and 140 then give a count of zero and fail the first expectation. The bounds give a right edge of 141, or close to it, and fail the second. The right edge of a juce::Rectangle is exclusive, so a limit of 75 rejects paint in column 75 and every column after it, which includes everything the single column covers today. The equality test is also stricter than the present brightness limit of 0.1, since the window's own brightness is about 0.06.

I keep the 15 pixels of slack that column 75 implies and do not tighten the limit to 60, because antialiasing at the edge of a glyph should not decide this test. The same slack below the area gives a bottom limit of 35. An empty result would satisfy both limits, since its edges are at 0, so the lit count has to stay: it is what proves that a title was drawn at all.

For the empty areas, the expectation becomes that the painted rectangle is empty. A single pixel at (3, 3) passes today, and with the bounds it gives a rectangle at 3, 3 of size 1 by 1, which fails and names the spot. The helpers should already meet this, as nothing is supposed to be painted for an empty rectangle. I expect both tests to pass with the program as it stands, though that still has to be confirmed by running them.

The window colour is now needed by render, by the helper and by the panel card test, which has a local copy of it. I would define it once as window in the namespace and let the panel card test use that, so the fill and the comparisons cannot drift apart. That test's expectations keep their meaning, since the value is the same. The comment at the top, which speaks of sampled pixels, also has to say that the title and empty-area tests look at the whole image.

@@ -1,7 +1,8 @@
 /*
  * Paints the drawing helpers into an off-screen image and judges them by the pixels that come out.
  * Each test passes its drawing calls to a shared render function, which lays down the window
- * colour first, and then compares sampled pixels with that colour or with a second rendering.
+ * colour first, and then compares pixels with that colour or with a second rendering. The title and
+ * empty-area tests look for stray paint in the whole image, not just at a few samples.
  */
 #include "kit/Fonts.h"
 #include "kit/PaintingPrimitives.h"
@@ -11,21 +12,34 @@
 namespace
 {
 
+const juce::Colour window(0xFF0C0D10);
+
 // The background is filled before the callback runs, so a pixel that a primitive leaves alone
-// still reads as exactly 0xFF0C0D10.
+// still reads as exactly the window colour.
 juce::Image render(const std::function<void(juce::Graphics&)>& paint, int width = 200, int height = 120)
 {
     juce::Image image(juce::Image::ARGB, width, height, true);
     juce::Graphics g(image);
-    g.fillAll(juce::Colour(0xFF0C0D10));
+    g.fillAll(window);
     paint(g);
     return image;
+}
+
+// The smallest rectangle holding every pixel that differs from the window colour. It is empty when
+// the whole image was left alone.
+juce::Rectangle<int> paintedBounds(const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != window)
+                painted = painted.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return painted;
 }
 
 TEST(PanelCard, DrawsABodyLighterThanTheWindowWithAWarmAccentLine)
 {
     const auto image = render([](juce::Graphics& g) { tw::drawPanelCard(g, { 20.0f, 20.0f, 160.0f, 80.0f }, 1.0f, true); });
-    const auto window = juce::Colour(0xFF0C0D10);
     const auto body = image.getPixelAt(100, 70);
     EXPECT_GT(body.getBrightness(), window.getBrightness());
     // 0x1A is 26, so red from 20 to 32 passes. The window's red of 12 cannot.
@@ -51,15 +65,18 @@
     const auto image = render([](juce::Graphics& g) {
         tw::drawSectionTitle(g, { 0.0f, 0.0f, 60.0f, 20.0f }, "a very long section title", 1.0f, juce::Justification::centredLeft, 1);
     });
-    // The window's brightness is 16/255, about 0.06, so background pixels stay below both the 0.2
-    // and the 0.1 limit.
+    // The window's brightness is 16/255, about 0.06, so background pixels stay below the 0.2 limit.
+    // Only pixels inside the 60 by 20 area count as the title.
     int lit = 0;
-    for (int x = 0; x < 200; ++x)
+    for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 20; ++y)
             lit += image.getPixelAt(x, y).getBrightness() > 0.2f ? 1 : 0;
     EXPECT_GT(lit, 0);
-    for (int y = 0; y < 20; ++y)
-        EXPECT_LT(image.getPixelAt(75, y).getBrightness(), 0.1f); // nothing beyond the area
+    // Nothing beyond the area, with 15 pixels of slack to the right and below. Both edges are
+    // exclusive, so paint in column 75 or row 35 already fails.
+    const auto painted = paintedBounds(image);
+    EXPECT_LE(painted.getRight(), 75) << "painted: " << painted.toString().toStdString();
+    EXPECT_LE(painted.getBottom(), 35) << "painted: " << painted.toString().toStdString();
 }
 
 TEST(PaintingPrimitives, EmptyAreasDrawNothing)
@@ -71,9 +88,9 @@
         tw::drawChip(g, {}, 4.0f, juce::Colours::red, true, "x", tw::archivoFont(10.0f), 1.0f);
         tw::drawSectionTitle(g, {}, "title", 0.0f, juce::Justification::centred, 2);
     });
-    for (int x = 0; x < 200; x += 7)
-        for (int y = 0; y < 120; y += 7)
-            ASSERT_EQ(image.getPixelAt(x, y), juce::Colour(0xFF0C0D10));
+    // Stray paint may be only a pixel or two, so the whole image has to be untouched.
+    const auto painted = paintedBounds(image);
+    EXPECT_TRUE(painted.isEmpty()) << "painted: " << painted.toString().toStdString();
 }
 
 } // namespace
